The material data tests promise more than they check. The test header is meant to make a swapped or missing field show in the bytes, but some of its words equal their defaults and several fields share one value. Exchanging two such fields, or not reading one, would go unnoticed. The stored record also leaves both middle source slots off, so exchanging them would not show either. Please make every header word tell its field apart, make sure it stays that way, and cover reading the header back, a filled environment slot, and an unknown texture in each source slot.

The comment above `distinctHeader` states the purpose of the fixture: every word differs from its default, so a swapped or missing field shows in the bytes. I compare the values with the defaults declared in `MaterialHeader`, and the statement does not hold. `reserved96` is set to 1, and its default is 1. The middle component of `colourA` is set to 0.5, and its default is 0.5 too.

The second half of the promise, about swapped fields, fails more widely. Being different from a default is not enough to expose a swap, because the two exchanged fields must also differ from each other. Here `colourSet`, `alphaTest` and `filterIndex` are all 1, while `flags`, `stateColumn` and `blendSelector` are all 2. Among the floats, the first component of `colourB` equals `length1` at 2.0, and the middle component of `colourA` equals `scaleA` at 0.5.

Take a writer that exchanges `flags` and `stateColumn`. With the present values, offset 8 and offset 56 both hold `02 00 00 00`, so the wrong writer produces exactly the expected table. With `flags` at 18 and `stateColumn` still at 2, the table expects `12 00 00 00` at offset 8, and the same wrong writer puts `02 00 00 00` there. The comparison then fails at the right place.

The second example is a reader that steps over `reserved96` without storing it. The field keeps its default 1, and writing the header back gives `01 00 00 00` at offset 96, which is what the present table contains. With 12 in the fixture, the table expects `0c 00 00 00`, while the faulty reader still leads to `01 00 00 00`. A missing field becomes visible only when its value is not the default.

So the cure is in the data, not in more comparisons of the same bytes. I change as few values as I can. `colourSet` keeps 1 and `stateColumn` keeps 2, the latter because its documented range is 0 to 2. `flags` becomes 18, which still contains bit 1, the bit that its declaration describes. `alphaTest`, `filterIndex`, `blendSelector` and `reserved96` become 4, 6, 11 and 12, none of which another word uses.

For the floats I pick powers of two, because their bytes are exact and easy to work out by hand. The middle component of `colourA` becomes 0.125, stored as `00 00 00 3e`, and the first component of `colourB` becomes 8.0, stored as `00 00 00 41`. The middle component of `colourB` can stay at 0.0, since its default is 0.5 and no other word of the fixture is zero.

The hand-written byte table has to follow the fixture in the same step. I keep it written out by hand instead of producing it from `distinctHeader`, because a table made by the code under test would agree with any mistake in that code. The trailing comments give offsets and field names, not values, so they remain correct as they are.

A comment alone has already failed to keep this property, so I want a test that holds the fixture to it. It walks over the table in steps of four bytes and compares each word with the word that a default header writes at the same offset. It also puts each word into a set, so that a repetition is reported with its offset. With the present table it would object at offset 16, where the default 0.5 stands, and at offset 44, where the 1 of `colourSet` comes up again. With the new values all 29 words are different.

Comparing the raw words is stricter than comparing within one type, since an integer and a float with the same four bytes would also count as a repetition. That is what I want, because a swap between two such fields would be just as invisible in the file. The set needs the standard `<set>` header, which joins the other standard includes.

Reading deserves its own header test. It starts from the table, so it does not depend on the writer to produce its input. It checks by name the fields whose values used to coincide, which makes a failure point to a field and not just to a position in a long hex string. Writing the header back and comparing all the bytes covers the remaining words. I am assuming that the header reader takes these words as plain values, with no range check on them; `MaterialHeader` documents no refusal, and probably the material instance deals with values outside its tables.

The record test has the same weakness one level up. Its expected bytes hold two disabled slots in a row, `hex("00") + hex("00")`, for the lightmap and the environment. Code that exchanged these two slots would still produce the same record. I fill the environment slot with "sky" and leave the lightmap off, so the record still contains the one-byte form of a disabled slot, and the two neighbours no longer look alike.

For that slot I use kind 1 and address modes 2 and 1. The diffuse slot already has 1 and 2, so the two orders of the address modes both appear in one record. Its bytes are the enabled flag, a zero word, then 1, 2 and 1 as four-byte words, a zero flag byte, the length 3 and the name. After reading back I check that the slot is enabled, that its name is "sky" and that `addressV` is 1. Kind and addresses stay within values that the other slots of this record already use.

Checking sources against the texture manager should likewise depend on the slot. The declaration of `validateTextures` says that an unknown source logs "Invalid texture [%s]" with the slot's name. I therefore fill all four slots with a known name, make one of them unknown at a time, and expect exactly one message carrying that slot's entry of `kSourceNames`. Disabling that slot must make the check succeed again. A loop that skipped the lightmap, for example, would return true where false is expected.

This test takes its names from `kSourceNames`, so it ties the message to the slot index but does not fix the spelling of each name. I accept that, since the spelling is the table's own business, and what I want to pin down here is which slot is examined and which index is reported. I also leave open what happens when several slots are unknown together, because the order of the messages is not stated. The fixture is probably used by the tests of broken and mutated records as well; those should not depend on the particular values, but they need to be run with the new ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,26 @@
 
 namespace {
 
-// A header whose every word differs from its default, so a swapped or
-// missing field shows in the bytes.
+// A header whose every word differs from its default and from every other
+// word, so a swapped or missing field shows in the bytes (checked by
+// TheDistinctHeaderRepeatsNoWordAndNoDefault).
 MaterialHeader distinctHeader() {
   MaterialHeader h;
   h.type = 29;
   h.colourSet = 1;
-  h.flags = 2;
-  const float a[3] = {1.0f, 0.5f, 0.25f};
-  const float b[3] = {2.0f, 0.0f, -1.0f};
+  h.flags = 18;
+  const float a[3] = {1.0f, 0.125f, 0.25f};
+  const float b[3] = {8.0f, 0.0f, -1.0f};
   std::memcpy(h.colourA, a, sizeof a);
   std::memcpy(h.colourB, b, sizeof b);
   h.shaderValue = 1.5f;
   h.stateCounterBase = 7;
-  h.alphaTest = 1;
+  h.alphaTest = 4;
   h.opacity = 0.75f;
   h.blendRule = 3;
   h.stateColumn = 2;
-  h.filterIndex = 1;
-  h.blendSelector = 2;
+  h.filterIndex = 6;
+  h.blendSelector = 11;
   h.reserved68 = 0x11223344;
   h.vertexAnimation = 5;
   h.scaleB = 4.0f;
@@ -44,7 +46,7 @@
   h.reserved84[0] = 8;
   h.reserved84[1] = 9;
   h.reserved84[2] = 10;
-  h.reserved96 = 1;
+  h.reserved96 = 12;
   h.angle1 = 90.0f;
   h.angle2 = -45.0f;
   h.length1 = 2.0f;
@@ -54,15 +56,15 @@
 
 // The header above, word by word from the offset table.
 const char* const kDistinctHeaderBytes =
-    "1d 00 00 00  01 00 00 00  02 00 00 00"  // 0 type, 4 colour set, 8 flags
-    "00 00 80 3f  00 00 00 3f  00 00 80 3e"  // 12 colour A
-    "00 00 00 40  00 00 00 00  00 00 80 bf"  // 24 colour B
-    "00 00 c0 3f  07 00 00 00  01 00 00 00"  // 36 shader value, 40 counter, 44 alpha test
+    "1d 00 00 00  01 00 00 00  12 00 00 00"  // 0 type, 4 colour set, 8 flags
+    "00 00 80 3f  00 00 00 3e  00 00 80 3e"  // 12 colour A
+    "00 00 00 41  00 00 00 00  00 00 80 bf"  // 24 colour B
+    "00 00 c0 3f  07 00 00 00  04 00 00 00"  // 36 shader value, 40 counter, 44 alpha test
     "00 00 40 3f  03 00 00 00  02 00 00 00"  // 48 opacity, 52 blend rule, 56 state column
-    "01 00 00 00  02 00 00 00  44 33 22 11"  // 60 filter, 64 blend selector, 68 reserved
+    "06 00 00 00  0b 00 00 00  44 33 22 11"  // 60 filter, 64 blend selector, 68 reserved
     "05 00 00 00  00 00 80 40  00 00 00 3f"  // 72 vertex animation, 76 scale b, 80 scale a
     "08 00 00 00  09 00 00 00  0a 00 00 00"  // 84 reserved
-    "01 00 00 00  00 00 b4 42  00 00 34 c2"  // 96 reserved, 100 angle 1, 104 angle 2
+    "0c 00 00 00  00 00 b4 42  00 00 34 c2"  // 96 reserved, 100 angle 1, 104 angle 2
     "00 00 00 40  00 00 40 40";              // 108 length 1, 112 length 2
 
 }  // namespace
@@ -72,6 +74,44 @@
   const MaterialHeader h = distinctHeader();
   EXPECT_EQ(MaterialHeader::kSize, h.write(s));
   EXPECT_EQ(hexOf(hex(kDistinctHeaderBytes)), hexOf(streamBytes(s)));
+}
+
+// The header checks rest on this: a word equal to another one, or to its own
+// default, would hide a swapped or missing field.
+TEST(MaterialDataTest, TheDistinctHeaderRepeatsNoWordAndNoDefault) {
+  MemoryStream s;
+  MaterialHeader().write(s);
+  const std::string defaults = streamBytes(s);
+  const std::string words = hex(kDistinctHeaderBytes);
+  ASSERT_EQ(size_t(MaterialHeader::kSize), words.size());
+  ASSERT_EQ(words.size(), defaults.size());
+  std::set<std::string> seen;
+  for (size_t at = 0; at < words.size(); at += 4) {
+    const std::string word = hexOf(words.substr(at, 4));
+    EXPECT_NE(hexOf(defaults.substr(at, 4)), word) << "offset " << at;
+    EXPECT_TRUE(seen.insert(word).second) << "offset " << at << " repeats " << word;
+  }
+}
+
+TEST(MaterialDataTest, TheHeaderReadsItsWordsIntoTheirFields) {
+  MemoryStream in;
+  fillStream(in, hex(kDistinctHeaderBytes));
+  MaterialHeader back;
+  EXPECT_EQ(MaterialHeader::kSize, back.read(in));
+  EXPECT_EQ(1u, back.colourSet);
+  EXPECT_EQ(18u, back.flags);
+  EXPECT_FLOAT_EQ(0.125f, back.colourA[1]);
+  EXPECT_FLOAT_EQ(8.0f, back.colourB[0]);
+  EXPECT_EQ(4u, back.alphaTest);
+  EXPECT_EQ(2u, back.stateColumn);
+  EXPECT_EQ(6u, back.filterIndex);
+  EXPECT_EQ(11u, back.blendSelector);
+  EXPECT_FLOAT_EQ(0.5f, back.scaleA);
+  EXPECT_EQ(12u, back.reserved96);
+  EXPECT_FLOAT_EQ(2.0f, back.length1);
+  MemoryStream again;
+  back.write(again);
+  EXPECT_EQ(hexOf(hex(kDistinctHeaderBytes)), hexOf(streamBytes(again)));
 }
 
 TEST(MaterialDataTest, ResetHeaderDefaults) {
@@ -95,12 +135,14 @@
   MaterialData data;
   data.header = distinctHeader();
   data.sources[MaterialData::kDiffuse].set(0, "Rock", 1, 2, 0);
+  data.sources[MaterialData::kEnvironment].set(1, "sky", 2, 1, 0);
   data.sources[MaterialData::kTerrain].set(1, "ground", 0, 0, 1);
   MemoryStream s;
   const std::string expected =
       hex(kDistinctHeaderBytes) +
       hex("01  00 00 00 00  00 00 00 00  01 00 00 00  02 00 00 00  00  04 00") + "rock" +
-      hex("00") + hex("00") +
+      hex("00") +
+      hex("01  00 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00  00  03 00") + "sky" +
       hex("01  00 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  01  06 00") + "ground";
   EXPECT_EQ(int32_t(expected.size()), data.write(s));
   EXPECT_EQ(hexOf(expected), hexOf(streamBytes(s)));
@@ -116,6 +158,9 @@
   EXPECT_STREQ("rock", back.sources[MaterialData::kDiffuse].name);
   EXPECT_EQ(2, back.sources[MaterialData::kDiffuse].addressV);
   EXPECT_FALSE(back.sources[MaterialData::kLightmap].enabled);
+  EXPECT_TRUE(back.sources[MaterialData::kEnvironment].enabled);
+  EXPECT_STREQ("sky", back.sources[MaterialData::kEnvironment].name);
+  EXPECT_EQ(1, back.sources[MaterialData::kEnvironment].addressV);
   EXPECT_STREQ("ground", back.sources[MaterialData::kTerrain].name);
   MemoryStream again;
   back.write(again);
@@ -160,6 +205,26 @@
   EXPECT_EQ(std::vector<std::string>{"Invalid texture [Terrain]"}, log.texts());
   data.sources[MaterialData::kTerrain].enabled = false;
   EXPECT_TRUE(data.validateTextures());
+}
+
+// One unknown source at a time, so that a skipped slot, or a message with
+// another slot's name, shows.
+TEST(MaterialDataTest, AnUnknownSourceIsReportedUnderItsOwnSlot) {
+  FakeSlotServices textures;
+  textures.add("rock");
+  for (int slot = 0; slot < MaterialData::kSourceCount; ++slot) {
+    MaterialData data;
+    for (int i = 0; i < MaterialData::kSourceCount; ++i) {
+      data.sources[i].set(0, i == slot ? "nowhere" : "rock", 1, 1, 0);
+    }
+    const std::string expected =
+        std::string("Invalid texture [") + MaterialData::kSourceNames[slot] + "]";
+    LogCapture log;
+    EXPECT_FALSE(data.validateTextures()) << slot;
+    EXPECT_EQ(std::vector<std::string>{expected}, log.texts()) << slot;
+    data.sources[slot].enabled = false;
+    EXPECT_TRUE(data.validateTextures()) << slot;
+  }
 }
 
 // Mutated material records (header words and slot fields, cut at any
